The two interrupt tests that replace consense or treedist with a sleeping program each carry their own copy of the same set-up: where the sleeper's process id file lies, how its path gets into the script, and which program is faked. Have that set-up stated once, so the two tests cannot drift apart. What they run and check must stay as it is.

Both tests that put a sleeper in place of an outside program prepare it with the same statements. They build pidFile as "sleeper.pid" under folder.fakes(), substitute the quoted path for PIDFILE in sleeper.body with replaced(), and then call folder.fakeConsense or folder.fakeTreedist depending on the program name. Apart from indentation, the copies differ only in where the name comes from: c.program in the signal test and program in the killed-run test. The quoting and the file name form a convention between the scripts and the tests. If one copy changes and the other does not, one test may wait for a file that its script never writes, and that would look like a program that did not start.

I will move these statements into one function, fakeSleeper, placed just before the first test that needs it. It takes the folder, the program name and the sleeper's body, and it returns the path of the process id file. That path is the only part of the set-up that the tests still need afterwards, because they wait for the file to exist. The substituted script is of no use to them, so it stays local to the function. The function takes the body as a plain string, since the description of the sleeper is needed only for SCOPED_TRACE and for the killed-run test's check for the wrapper case, which both stay in the tests.

I considered letting the function also start the run and wait for the sleeper, but that does not fit. The signal test takes its folderContents snapshot between faking the program and calling folder.start(), and that order has to stay so that the snapshot shows the folder before the run. The wait is also an ASSERT_TRUE, which can only be used in a function returning void, so moving it would force an output parameter on the helper. Both therefore stay in the test bodies.

Take the program "consense", a body containing "echo $$ > PIDFILE" and a fakes folder /tmp/f. Today each test turns that text into "echo $$ > '/tmp/f/sleeper.pid'", passes the script to fakeConsense and keeps /tmp/f/sleeper.pid as pidFile. With fakeSleeper the script is the same, it goes to the same fakeConsense call, and the returned path is the same. For "treedist" the else branch is taken before and after. fakeConsense is still called without a call number, so its default of 2 applies, which the signal test relies on when it expects the message about data set 2.

The folder is passed by non-const reference because fakeConsense and fakeTreedist are non-const members. The returned path is a value, so it does not depend on anything local to the function. No new test is needed: the two existing tests exercise both branches of the function, and their expectations stay untouched. What has to hold is that they still pass for both programs and every sleeper.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// Puts a sleeper with the script `body` in the place of `program` (consense
+// or treedist); returns the file that will hold the sleeper's process id.
+fs::path fakeSleeper(FaultFolder& folder, const std::string& program, const std::string& body)
+{
+    const fs::path pidFile = folder.fakes() / "sleeper.pid";
+    const std::string script = replaced(body, "PIDFILE", "'" + pidFile.string() + "'");
+    if (program == "consense")
+        folder.fakeConsense(script);
+    else
+        folder.fakeTreedist(script);
+    return pidFile;
+}
+
 TEST(Interrupts, WhileAnOutsideProgramRunsTheSignalReachesAllItStartedAndItsResultIsNotUsed)
 {
     const struct {
@@ -65,12 +78,7 @@
             for (const Signal& signal : SIGNALS) {
                 SCOPED_TRACE(c.program + " sleeping " + sleeper.what + ", " + signal.name);
                 FaultFolder folder;
-                const fs::path pidFile = folder.fakes() / "sleeper.pid";
-                const std::string body = replaced(sleeper.body, "PIDFILE", "'" + pidFile.string() + "'");
-                if (c.program == "consense")
-                    folder.fakeConsense(body);
-                else
-                    folder.fakeTreedist(body);
+                const fs::path pidFile = fakeSleeper(folder, c.program, sleeper.body);
                 const auto before = folderContents(folder.path());
 
                 auto run = folder.start();
@@ -107,12 +115,7 @@
         for (const auto& sleeper : SLEEPERS) {
             SCOPED_TRACE(program + " sleeping " + sleeper.what);
             FaultFolder folder;
-            const fs::path pidFile = folder.fakes() / "sleeper.pid";
-            const std::string body = replaced(sleeper.body, "PIDFILE", "'" + pidFile.string() + "'");
-            if (program == "consense")
-                folder.fakeConsense(body);
-            else
-                folder.fakeTreedist(body);
+            const fs::path pidFile = fakeSleeper(folder, program, sleeper.body);
 
             auto run = folder.start();
             ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile); }, REACH_LIMIT)) << program << " did not start";
